Commands that add, change, delete or complete customers, contacts, activities, projects and sales forecasts start whenever their action is triggered, even if another command for the same kind of record is still running with its dialog open. DeleteContact can therefore run underneath an open EditContact and remove the row being edited. While one of these commands is running, a trigger of any of them for the same kind of record should do nothing. Once it ends, including by an error, they must work again. Commands for other kinds of record, and all remaining commands, should start as they do today.

Today connectCommands joins every action in the table to its method through a lambda with a single statement, the call through the copied member pointer. The lambda knows the module and the operation and nothing else. It does not ask whether another command is still in progress, so a trigger always leads straight to the method.

That matters because several of these operations are not over quickly. The contact dialog works on the module's ContactDataSet, on its current row or on one just appended, and the activity editor is modal over Cust_ActiveDataSet on its row. While such a dialog is open, the method that opened it has not returned, and the dataset's current row belongs to it. A modal dialog keeps the user away from the window behind it, but an action can also be triggered from code, and modality does not stop that.

Take EditContact triggered first and DeleteContact triggered while the contact dialog is open. Under the present lines the second trigger calls this->DeleteContact() at once, on the same ContactDataSet, so the row in the dialog can disappear or the current row can move. A second EditContact has the same problem, because it starts another dialog on a row that is already being edited. What is missing is the knowledge that these commands share one dataset.

The table is the natural home for that knowledge, since it already holds one row per command. I give a row an optional third member, records, which is a pointer to the KzDataSet member that the command changes. It follows the pattern of the existing operation member: it names something in the module without holding an object, and the compiler checks it. A text group name would work too, but a typo in it would silently create a separate group. With a default of nullptr, the rows that name no dataset keep their two-value form.

Sixteen rows get a dataset: New, Edit and Delete for customers, contacts, activities, projects and sales forecasts, plus Active_Done, which belongs with the activities. The mail, note, telephone and recording commands stay unmarked. The recording commands are the clearest reason for not blocking everything at once, because playing or stopping a recording while the activity editor is open is probably a normal thing to do. A single module-wide flag would refuse that, and it would also refuse NewProject during an open EditContact, although the two use different datasets.

At run time I need to remember which datasets have a command in progress. A set of dataset pointers, created once per connectCommands call and shared by all its lambdas through a std::shared_ptr, is enough. It needs no new member in the class, and a static set is unnecessary because the state belongs to the commands of one module. The pointers serve only as keys here and are never dereferenced through the set.

When a marked command fires, the lambda first looks for its dataset in the set. If the dataset is there, the lambda returns without calling the operation. Otherwise it inserts the dataset, runs the operation and removes the dataset afterwards. In the example, EditContact inserts ContactDataSet, the DeleteContact trigger finds it and does nothing, and once EditContact has returned, the next DeleteContact trigger runs as usual. NewSale has a null records pointer, so it goes directly to this->NewSale() in both versions.

The removal has to happen on every way out. kzConnectCommand runs its callable through a catch point that shows failures and leaves the window usable, so an operation may well end by an exception. If the removal were a plain statement after the call, one failed EditContact would leave all three contact commands dead until the module is made again. A qScopeGuard declared before the call removes the dataset during unwinding as well, and this happens before the catch point handles the error. The guard holds its own copy of the shared pointer, so the set outlives the guard even if the lambda is destroyed first.

The check applies to triggers only. If one operation calls another method directly, for instance if Active_Done goes on to NewCust_Active(), that call does not pass through the lambda and is not refused. I want exactly that, because such a call is part of the command already in progress. It still has to be checked that no operation reaches a companion through its action's trigger, since that nested trigger would now be dropped.

I considered disabling the related actions while a command runs, which would also be visible in the menus. However, the enabled state is probably also set according to the user's rights, and restoring it afterwards could overwrite a change made in the meantime. Dropping the trigger leaves the actions untouched. I also prefer silence to a message, because the open dialog already shows what is in progress. Queuing the second command would be worse, as a deletion would then act later on whichever row is current by that time.

A test should trigger EditContact with a dialog stand-in that triggers DeleteContact while it is open, and check that no deletion is asked for. It should then trigger DeleteContact after the dialog has closed and see it run. A second case should let the first operation fail and confirm that the contact commands still start afterwards. A third should trigger a command for another dataset, and one without a dataset, during the open dialog and expect both to run. The opening comment of the file also has to mention the exception, since a trigger no longer always runs the operation of its name.

@@ -1,9 +1,14 @@
 // Each command of the module runs the operation of its name; the operations
-// live with the part of the module they belong to.
+// live with the part of the module they belong to. A command that changes a
+// list of records does not start while another one is at work on that list.
 #include "client/customers/CustomerManagerDM.h"
 #include "client/widgets/KzCommand.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,10 @@
     const char *name;
     // Takes no arguments and returns nothing; a method with parameters does not fit in a row.
     Operation operation;
+    // The module's dataset whose records the command adds, changes or deletes. Of the rows naming
+    // the same dataset, one runs at a time: its dialog may be open on the current record. A row
+    // that names none starts at any time.
+    KzDataSet TCustomerManagerDMForm::*records = nullptr;
 };
 
 const QList<CommandOperation> &commandOperations()
@@ -27,32 +36,32 @@
     // The compiler checks the method in a row but not the text, which has to equal the name of the
     // module's action.
     static const QList<CommandOperation> operations = {
-        {"NewCustomer", &DM::NewCustomer},
-        {"EditCustomer", &DM::EditCustomer},
-        {"DeleteCustomer", &DM::DeleteCustomer},
+        {"NewCustomer", &DM::NewCustomer, &DM::CustomerDataSet},
+        {"EditCustomer", &DM::EditCustomer, &DM::CustomerDataSet},
+        {"DeleteCustomer", &DM::DeleteCustomer, &DM::CustomerDataSet},
         {"SendMail", &DM::SendMail},
         {"SearchMail", &DM::SearchMail},
         {"SendNote", &DM::SendNote},
-        {"NewContact", &DM::NewContact},
-        {"EditContact", &DM::EditContact},
-        {"DeleteContact", &DM::DeleteContact},
+        {"NewContact", &DM::NewContact, &DM::ContactDataSet},
+        {"EditContact", &DM::EditContact, &DM::ContactDataSet},
+        {"DeleteContact", &DM::DeleteContact, &DM::ContactDataSet},
         {"SendMail_1", &DM::SendMail_1},
         {"SearchMail_1", &DM::SearchMail_1},
         {"SendNote_1", &DM::SendNote_1},
         {"ToPhone", &DM::ToPhone},
-        {"NewCust_Active", &DM::NewCust_Active},
-        {"EditCust_Active", &DM::EditCust_Active},
-        {"DeleteCust_Active", &DM::DeleteCust_Active},
-        {"Active_Done", &DM::Active_Done},
+        {"NewCust_Active", &DM::NewCust_Active, &DM::Cust_ActiveDataSet},
+        {"EditCust_Active", &DM::EditCust_Active, &DM::Cust_ActiveDataSet},
+        {"DeleteCust_Active", &DM::DeleteCust_Active, &DM::Cust_ActiveDataSet},
+        {"Active_Done", &DM::Active_Done, &DM::Cust_ActiveDataSet},
         {"RecordPlay", &DM::RecordPlay},
         {"RecordStop", &DM::RecordStop},
         {"RecordSave", &DM::RecordSave},
-        {"NewProject", &DM::NewProject},
-        {"EditProject", &DM::EditProject},
-        {"DeleteProject", &DM::DeleteProject},
-        {"NewSalesForecast", &DM::NewSalesForecast},
-        {"EditSalesForecast", &DM::EditSalesForecast},
-        {"DeleteSalesForecast", &DM::DeleteSalesForecast},
+        {"NewProject", &DM::NewProject, &DM::ProjectDataSet},
+        {"EditProject", &DM::EditProject, &DM::ProjectDataSet},
+        {"DeleteProject", &DM::DeleteProject, &DM::ProjectDataSet},
+        {"NewSalesForecast", &DM::NewSalesForecast, &DM::SalesForecastDataSet},
+        {"EditSalesForecast", &DM::EditSalesForecast, &DM::SalesForecastDataSet},
+        {"DeleteSalesForecast", &DM::DeleteSalesForecast, &DM::SalesForecastDataSet},
         {"NewDocument", &DM::NewDocument},
         {"ViewDocument", &DM::ViewDocument},
         {"DeleteDocument", &DM::DeleteDocument},
@@ -93,6 +102,9 @@
 // already, so call it after they are made.
 void TCustomerManagerDMForm::connectCommands()
 {
+    // The datasets a command is at work on now, shared by all the lambdas below. The pointers are
+    // only compared.
+    const auto busy = std::make_shared<QSet<const KzDataSet *>>();
     for (const CommandOperation &c : commandOperations()) {
         QAction *action = Action(QString::fromLatin1(c.name));
         // Catches a row whose text matches no action, but only in builds where Q_ASSERT is active;
@@ -102,6 +114,19 @@
         // loop variable when the command fires later. For the row "NewSale" a trigger ends up
         // calling this->NewSale(). The lambda also holds this, so it must not run once the module
         // is gone.
-        kzConnectCommand(action, &QAction::triggered, this, [this, operation = c.operation] { (this->*operation)(); });
+        const KzDataSet *records = c.records ? &(this->*c.records) : nullptr;
+        kzConnectCommand(action, &QAction::triggered, this, [this, operation = c.operation, records, busy] {
+            if (!records) {
+                (this->*operation)();
+                return;
+            }
+            // Another command's dialog may be open on these records: the trigger is dropped.
+            if (busy->contains(records))
+                return;
+            busy->insert(records);
+            // Also when the operation fails, so that the next trigger runs again.
+            const auto release = qScopeGuard([busy, records] { busy->remove(records); });
+            (this->*operation)();
+        });
     }
 }
